The double-dummy tests say too little about how dealer and vulnerability shape the par. The sacrifice table is checked with its full trick count only with North-South vulnerable, and no check there shows that the dealer matters when both sides make the same contract.

Please cover the dealer and vulnerability that a board number gives its analysis job, over a full cycle of sixteen boards and into the next. Also cover solved pars for either side at the different vulnerabilities, the sacrifice at every vulnerability, and a contest for 1NT with each dealer. A mix-up here would show directors a wrong par.

Par depends on three inputs: the trick table, the vulnerability and the dealer. The trick table comes from the cards, but the other two come from the board number, and `AnalysisJob` carries them as small integer codes. The vulnerability codes are 0 none, 1 both, 2 NS and 3 EW, which is not the order in which boards 1 to 4 go through them. An error in that mapping can leave the trick tables right and still give a wrong par.

The present checks around the hand-made tables leave room for this. The sacrifice is computed with `computePar(sacrifice, 1, 2)` and gives 300 in 5DX, and then a trick is taken away from East-West's diamonds. The nine-trick table itself is therefore not followed through the other codes at that point. The 3NT table at the end is computed for dealer 3 and vulnerability 3, and only East-West make a game there, so the dealer has no visible effect on the result.

For the board number I want to check the jobs directly, without the solver. `analysisJobs` returns the published boards in order, so I can put one deal on seventeen boards and compare every dealer and vulnerability with the standard cycle. Board 3 must give dealer 2 and code 3, and board 4 must give dealer 3 and code 1. Board 17 must repeat board 1, with dealer 0 and code 0, which pins the wrap after sixteen. An explicit table of sixteen codes is better than a formula in the test, because a formula could repeat the very mistake it is meant to catch.

Checking the jobs alone would not show that the codes keep their meaning on the way to a par, so a second test runs `analyseContest`. `kOneSuitEach` suits this well: North holds all the spades, so North-South make 7S, and the tricks need no trust in a hard analysis. The score is 1510 not vulnerable and 2210 vulnerable. On boards 1 to 4 this gives 1510, 2210, 1510 and 2210. With the deal turned one seat the spades are East's, and boards 5 to 8 give -1510, -2210, -2210 and -1510. The two halves differ in order because board 5 starts with North-South vulnerable, so swapping the NS and EW codes would fail in both.

Both tests need one deal on several boards. `deal` already moves on from `contest.dealCount` with each call, so a small helper in `Deals` that calls it repeatedly is enough. It also lets the turned deal follow the plain one in the same contest, which avoids a second `Contest` with all its board arrays.

For the sacrifice I keep the same table and dealer and go through all four vulnerability codes. Two down doubled costs 300 not vulnerable and 500 vulnerable, while 4S is worth 420 or 620. Code 0 therefore gives 300, code 1 gives 500 and code 2 gives 300, all in 5DX. Code 3 gives 420 in 4S, because 500 is more than the game is worth. The loop has to come before the trick is taken away from `sacrifice`, and the existing checks stay as they are.

The dealer needs a table where bidding first decides the result. If both sides take seven tricks in notrump and six in every suit, each side can make 1NT and nothing else. The side that opens it keeps it, since the cheapest bid over it is a two-level contract that goes two down. With no one vulnerable, dealers North and South give 90, and dealers East and West give -90. I check only the score there, because the score is what depends on the dealer.

These expectations follow from duplicate scoring and the documented codes, so I expect the program to meet them as it stands. The solver test adds eight very simple deals, which should cost little time. The loops over boards, vulnerabilities and dealers name the current value in their score and code checks, so a failure says at once which case is wrong.

@@ -34,6 +34,10 @@
                                   DealEncoding::Pbn));
         }
         contest.boardCount = contest.dealCount;
+    }
+    // The same deal on each of the next `boards` boards.
+    void dealRepeated(const char* text, int boards) {
+        for (int i = 0; i < boards; ++i) deal({text});
     }
 };
 
@@ -91,6 +95,36 @@
     EXPECT_EQ(jobs[0].board, 1);
 }
 
+TEST(DoubleDummy, JobsTakeDealerAndVulnerabilityFromTheBoardNumber) {
+    // Boards 1..16 in AnalysisJob's codes (0 none, 1 both, 2 NS, 3 EW); board 17 starts anew.
+    constexpr std::array<int, 16> vulnerabilities = {0, 2, 3, 1, 2, 3, 1, 0, 3, 1, 0, 2, 1, 0, 2, 3};
+    Deals d;
+    d.dealRepeated(kOneSuitEach, 17);
+    const auto jobs = analysisJobs(d.contest);
+    ASSERT_EQ(jobs.size(), 17u);
+    for (int board = 1; board <= 17; ++board) {
+        const AnalysisJob& job = jobs[board - 1];
+        EXPECT_EQ(job.board, board);
+        EXPECT_EQ(job.dealer, (board - 1) % 4) << "board " << board;
+        EXPECT_EQ(job.vulnerability, vulnerabilities[(board - 1) % 16]) << "board " << board;
+    }
+}
+
+TEST(DoubleDummy, ParFollowsTheVulnerabilityOfTheBoard) {
+    // 7S is worth 1510, vulnerable 2210: North-South's on boards 1-4, East-West's on 5-8.
+    constexpr std::array<int, 8> scores = {1510, 2210, 1510, 2210, -1510, -2210, -2210, -1510};
+    Deals d;
+    d.dealRepeated(kOneSuitEach, 4);
+    d.dealRepeated(turned(kOneSuitEach).c_str(), 4);
+    EXPECT_EQ(analyseContest(d.contest), "");
+    for (int board = 1; board <= 8; ++board) {
+        const BoardAnalysis* analysis = keptAnalysis(d.contest, board);
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_EQ(analysis->parScore, scores[board - 1]) << "board " << board;
+        EXPECT_EQ(parContractsText(*analysis), board <= 4 ? "NS 7S" : "EW 7S");
+    }
+}
+
 TEST(DoubleDummy, CancelKeepsTheBoardsDone) {
     Deals d;
     d.deal({kOneSuitEach, kTopCards, kEveningBoard1});
@@ -116,6 +150,15 @@
     EXPECT_EQ(parContractsText(sacrifice), "EW 5DX");
     EXPECT_EQ(sacrifice.parContracts[0].underTricks, 2);
 
+    // The same table at every vulnerability: two down costs 500 when vulnerable, less than a
+    // vulnerable 4S (620) but more than one that is not (420).
+    constexpr std::array<int, 4> scores = {300, 500, 300, 420};  // none, both, NS, EW
+    for (int vulnerability = 0; vulnerability < 4; ++vulnerability) {
+        computePar(sacrifice, 1, vulnerability);
+        EXPECT_EQ(sacrifice.parScore, scores[vulnerability]) << "vulnerability " << vulnerability;
+        EXPECT_EQ(parContractsText(sacrifice), vulnerability == 3 ? "NS 4S" : "EW 5DX");
+    }
+
     // One trick less, and vulnerable, it would cost 800: NS play 4S.
     sacrifice.tricks[East][3] = sacrifice.tricks[West][3] = 8;
     computePar(sacrifice, 1, 1);
@@ -140,6 +183,13 @@
     computePar(game, 3, 3);
     EXPECT_EQ(game.parScore, -600);
     EXPECT_EQ(parContractsText(game), "EW 3NT");
+
+    // Both sides make 1NT and nothing else: the dealer's side bids it first and keeps it.
+    BoardAnalysis race = tableOf({7, 6, 6, 6, 6}, {7, 6, 6, 6, 6});
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        computePar(race, dealer, 0);
+        EXPECT_EQ(race.parScore, dealer % 2 == 0 ? 90 : -90) << "dealer " << dealer;
+    }
 }
 
 }  // namespace
